The names and codes of the operating systems are kept in two ways. Most NT versions are rows of a table, but the three Windows XP editions, the 9x versions and the two "Unknown" fallbacks for NT and 9x are spelled out in branches. Checking which code belongs to which version, or adding a version, means reading both. Please keep each version's name and code as table data for both families, looked up in the same way, with the precedence between rows easy to see. Every name and code that IdentifyOs returns today must stay exactly the same.

NameNt and Name9x answer the same question, which is what name and code belong to a version record, but they answer it differently. NameNt first tests for version 5.1 and chooses between three XP names by hand, and only for other versions does it ask FindNtRow. Name9x uses no table at all: it compares major 4 with minor 0, 10 and 90 in a chain of branches. The facts are all of one kind, yet they live in three forms: table rows, branch bodies and initial values of local variables.

The fallbacks are the least obvious part. "Unknown NT OS" is the initial value of text in NameNt, and it survives only if the 5.1 test fails and FindNtRow returns nullptr. "Unknown 9x OS" works the same way in Name9x. The table therefore does not say what happens to a version it lacks, and its comment has to send the reader elsewhere for 5.1, with the remark that those editions are decided by the system metrics.

This matters because the code is more than a label. At start-up the program passes the identified code to SupportsLayeredWindows, and the result decides whether the menu offers transparency. The table's comment states that every code above 18 has window alpha, but the XP codes 19, 21 and 22 are not in the table, so that statement cannot be checked by reading the rows beneath it.

The reason XP stayed outside is that a row can express only two conditions besides version and build: any product, or a server. The tablet and media center editions depend on two booleans of OsVersionInfo instead. I extend Product with kTablet and kMediaCenter, and the lookup tests info.tablet and info.mediaCenter for those rows just as it calls IsServer for server rows. Neither metric depends on info.extended today, and the new tests do not make it depend on that either.

Order carries the precedence, as it already does for servers and builds. The tablet row of 5.1 comes before the media center row, and the plain XP row follows both. All three must also come before the row for major 5 with any minor version, or 5.1 would be named "Unknown Window 2000". I put them directly after the 5.0 row, which satisfies this and keeps the versions in a natural sequence. The old remark that a tablet edition can report media center too moves into the table's comment, because the order of the rows now implements it.

For the fallbacks I want a last row that matches everything, so the wildcard has to apply to the major number as well as the minor one. kAnyMinor becomes kAnyNumber, and each of the two numbers is compared only when the row does not hold the wildcard. Once such a row ends each table, the lookup always has an answer. It can return a reference instead of a pointer, and neither caller needs a null branch.

The 9x versions get a table of their own, k9xRows, with the same row type. A single table would need a platform column, because 4.0 means Windows 95 on one platform and NT 4.0 on the other, and every existing NT row would have to change to carry that column. Each of the two naming functions already knows its family, so choosing the table there is simpler. FindRow is a template over the array length, in the way the array overloads of TextCopy and TextAppend are, so one lookup serves both tables.

Returning rows[N - 1] after the loop is safe only if the last row really is the catch-all. A maintainer who adds a new system at the very end of a table would otherwise create a row that is never reached, since the catch-all above it matches first. EndsWithCatchAll checks the final row's major, minor, product and firstBuild, and a static_assert applies it to both tables. The tables are constexpr, so this costs nothing at run time and turns a misplaced row into a build failure.

I deliberately leave the service-pack letter of the 9x systems as a branch. That test looks at info.servicePack[1] after the version has been named, and it applies to whichever version was found, including the unknown one. Making rows of it would mean repeating every 9x version for each letter. Name9x therefore copies row.code into a local code variable, which the service-pack branch can still replace as it does now.

In NameNt the local namesServer flag has one purpose: to prevent " Server" from being appended to a name that already contains the word. It is set from row->product == kServer, so testing row.product directly is equivalent. For an XP row the flag is false today, and the product of each XP row is something other than kServer, so product type 3 still appends " Server" there. The "Windows Server 2003 family" row is not a kServer row either, so its present treatment also remains, even though its name contains the word.

Take an NT record with version 5.1, tablet and mediaCenter both true, extended false and an empty servicePack. Today the 5.1 branch tests tablet first and gives "Windows XP Tablet PC Edition" with code 22. With the new rows, the lookup passes the 5.0 row because the minor number differs, then matches the tablet row and gives the same name and code. If tablet is false, that row is skipped and the next one gives "Windows XP Media Center Edition" with 21. If both are false, the plain row gives "Windows XP" with 19.

For the fallbacks, take a 9x record with version 4.20 and no service pack. Today no comparison in Name9x succeeds, so the initial values remain and the result is "Unknown 9x OS" with code 0. In the new table the three specific rows fail on the minor number, and the catch-all supplies the same text and code. Version 4.10 still gives "Windows 98" with 14. An NT record with version 5.3 still stops at the major 5 row with "Unknown Window 2000" and 0, because that row comes well before the NT catch-all.

The build number deserves a check, since the 9x rows and the XP rows now pass through the firstBuild comparison that their branches never had. All of them hold 0 there, and an unsigned build is never below 0, so the comparison cannot reject a record. The same holds for both catch-all rows, and the compile-time check insists on it.

Since the behaviour is meant to stay the same, the existing tests should pass as they stand. The cases most worth pinning down are 5.1 with both metrics set, 5.1 with product type 3, a server record on 6.0 that must read "Windows Server 2008" without a second "Server", and an unlisted version on each platform. A 9x record whose service-pack text has 'A' as its second character is also useful, because it shows that the local code is still replaced after the lookup.

@@ -11,27 +11,32 @@
 [[maybe_unused]] const bool registered = RegisterStateReset([] { St(layeredWindowsSupported, 0); });
 
 // Which systems a row names: the server rows need the extended record's
-// product type (a domain controller is a server too).
-enum Product { kAnyProduct, kServer };
+// product type (a domain controller is a server too), the tablet and media
+// center rows their system metric.
+enum Product { kAnyProduct, kServer, kTablet, kMediaCenter };
 
-struct NtRow {
-    uint32_t major, minor;  // minor kAnyMinor matches every minor version
+struct SystemRow {
+    uint32_t major, minor;  // kAnyNumber matches every number
     Product product;
     uint32_t firstBuild;  // the row holds from this build on
     const char* name;
     uint32_t code;
 };
 
-constexpr uint32_t kAnyMinor = 0xFFFFFFFFu;
+constexpr uint32_t kAnyNumber = 0xFFFFFFFFu;
 
 // Looked up in order, so a version's servers come before its workstations
 // and its later builds before its earlier ones: Windows 11 and the servers
-// since 2016 all report NT 10.0 and differ only by build. The 5.1 editions
-// are decided by the system metrics. Every code above 18 has window alpha.
-constexpr NtRow kNtRows[] = {
+// since 2016 all report NT 10.0 and differ only by build. The tablet row of
+// 5.1 comes before the media center row: a tablet edition can report media
+// center too. Every code above 18 has window alpha.
+constexpr SystemRow kNtRows[] = {
     {5, 0, kAnyProduct, 0, "Windows 2000", 16},
+    {5, 1, kTablet, 0, "Windows XP Tablet PC Edition", 22},
+    {5, 1, kMediaCenter, 0, "Windows XP Media Center Edition", 21},
+    {5, 1, kAnyProduct, 0, "Windows XP", 19},
     {5, 2, kAnyProduct, 0, "Windows Server 2003 family", 23},
-    {5, kAnyMinor, kAnyProduct, 0, "Unknown Window 2000", 0},
+    {5, kAnyNumber, kAnyProduct, 0, "Unknown Window 2000", 0},
     {6, 0, kServer, 0, "Windows Server 2008", 30},
     {6, 0, kAnyProduct, 0, "Windows Vista", 24},
     {6, 1, kServer, 0, "Windows Server 2008 R2", 31},
@@ -50,43 +55,46 @@
     {3, 1, kAnyProduct, 0, "Windows NT 3.1", 8},
     {3, 50, kAnyProduct, 0, "Windows NT 3.5", 9},
     {3, 51, kAnyProduct, 0, "Windows NT 3.51", 10},
+    {kAnyNumber, kAnyNumber, kAnyProduct, 0, "Unknown NT OS", 0},
 };
+
+// A table of their own: Windows 95 and NT 4.0 both report 4.0.
+constexpr SystemRow k9xRows[] = {
+    {4, 0, kAnyProduct, 0, "Windows 95", 11},
+    {4, 10, kAnyProduct, 0, "Windows 98", 14},
+    {4, 90, kAnyProduct, 0, "Windows Me", 17},
+    {kAnyNumber, kAnyNumber, kAnyProduct, 0, "Unknown 9x OS", 0},
+};
+
+// Each table ends with the row that takes what no other names; FindRow relies on it.
+template <size_t N>
+constexpr bool EndsWithCatchAll(const SystemRow (&rows)[N]) {
+    const SystemRow& last = rows[N - 1];
+    return last.major == kAnyNumber && last.minor == kAnyNumber && last.product == kAnyProduct && last.firstBuild == 0;
+}
+static_assert(EndsWithCatchAll(kNtRows) && EndsWithCatchAll(k9xRows));
 
 // Without the extended record nothing tells a server: it is named as a workstation.
 bool IsServer(const OsVersionInfo& info) { return info.extended && (info.productType == 2 || info.productType == 3); }
 
-const NtRow* FindNtRow(const OsVersionInfo& info) {
-    for (const NtRow& row : kNtRows) {
-        if (row.major != info.major || (row.minor != kAnyMinor && row.minor != info.minor)) continue;
+// The first row that holds for the record.
+template <size_t N>
+const SystemRow& FindRow(const SystemRow (&rows)[N], const OsVersionInfo& info) {
+    for (const SystemRow& row : rows) {
+        if (row.major != kAnyNumber && row.major != info.major) continue;
+        if (row.minor != kAnyNumber && row.minor != info.minor) continue;
         if (row.product == kServer && !IsServer(info)) continue;
+        if (row.product == kTablet && !info.tablet) continue;
+        if (row.product == kMediaCenter && !info.mediaCenter) continue;
         if (info.build < row.firstBuild) continue;
-        return &row;
+        return row;
     }
-    return nullptr;
+    return rows[N - 1];
 }
 
 uint32_t NameNt(const OsVersionInfo& info, char* name, size_t cap) {
-    uint32_t code = 0;
-    const char* text = "Unknown NT OS";
-    bool namesServer = false;  // the name says "Server" already
-    if (info.major == 5 && info.minor == 1) {
-        // The tablet test comes first: a tablet edition can report media center too.
-        if (info.tablet) {
-            text = "Windows XP Tablet PC Edition";
-            code = 22;
-        } else if (info.mediaCenter) {
-            text = "Windows XP Media Center Edition";
-            code = 21;
-        } else {
-            text = "Windows XP";
-            code = 19;
-        }
-    } else if (const NtRow* row = FindNtRow(info)) {
-        text = row->name;
-        code = row->code;
-        namesServer = row->product == kServer;
-    }
-    TextCopy(name, text, cap);
+    const SystemRow& row = FindRow(kNtRows, info);
+    TextCopy(name, row.name, cap);
 
     if (info.extended) {
         if (info.productType == 1) {
@@ -95,7 +103,7 @@
                 TextAppend(name, "Workstation 4.0", cap);
             else
                 TextAppend(name, (info.suiteMask & 0x200) ? "Home Edition" : "Professional", cap);
-        } else if (info.productType == 3 && !namesServer) {
+        } else if (info.productType == 3 && row.product != kServer) {  // a server row's name says "Server" already
             TextAppend(name, " Server", cap);
         }
     }
@@ -103,23 +111,13 @@
         TextAppend(name, ", ", cap);
         TextAppend(name, info.servicePack, cap);
     }
-    return code;
+    return row.code;
 }
 
 uint32_t Name9x(const OsVersionInfo& info, char* name, size_t cap) {
-    uint32_t code = 0;
-    const char* text = "Unknown 9x OS";
-    if (info.major == 4 && info.minor == 0) {
-        text = "Windows 95";
-        code = 11;
-    } else if (info.major == 4 && info.minor == 10) {
-        text = "Windows 98";
-        code = 14;
-    } else if (info.major == 4 && info.minor == 90) {
-        text = "Windows Me";
-        code = 17;
-    }
-    TextCopy(name, text, cap);
+    const SystemRow& row = FindRow(k9xRows, info);
+    uint32_t code = row.code;
+    TextCopy(name, row.name, cap);
     if (info.servicePack[0] != '\0') {
         // The 9x systems name their second editions by a letter in the service-pack text.
         if (info.servicePack[1] == 'A') {
